The movie detail tests reject a film without an id but not one without a name, and none covers an id and name split between `info` and `movie_data`. Cover those cases, plus `title` standing in for the name, so that a regression cannot silently lose films.

The film tests pin only one half of the identity rule. The rejection checks use an empty `info` list, an `info` that has a name but no id, and an answer that is a bare list. The description at the top of the file likewise says that the optional is empty when no id is found. However, `Movie::fromJson` is documented to give nothing without an id or without a name, where the name may come from `name` or `title`. `MovieDetail::fromJson` is documented to read the film from `info` merged with `movie_data`.

The merge matters most when neither object is sufficient alone. For `{"info":{"name":"A"},"movie_data":{"stream_id":7}}`, the merged film has stream id "7" and name "A". A reader that took the id and name from one object instead of merging both would find no film there, and the present checks would not notice. I want the mirrored split as well, with `vod_id` in `info` and the name in `movie_data`, because the id then arrives under its other key. An answer that has no `info` at all, and one that sends `title` instead of `name`, complete the set.

All four answers should describe the same film, so a plain list of JSON texts is enough, and the loop can compare each result with id "7" and name "A". A struct with expected values per case would only repeat them. Each assertion prints the answer text, so a failure shows which form broke. The optional has to be asserted before it is dereferenced.

The missing name belongs beside the existing rejections: `{"info":{"vod_id":3}}` has a usable id and must still give an empty optional. The opening description then needs to mention the name too. I leave out null or empty names in `movie_data` placed over a good name in `info`, because the documented contract does not say which one wins. That behaviour still has to be checked before a test fixes it.

@@ -2,9 +2,9 @@
  * Checks how movie details, series details and single episodes are built from JSON text, with the
  * fallbacks and rejections their readers apply. Input goes as text through JsonFixture, which
  * parses it and hands a view to fromJson, and the tests then compare fields of the resulting
- * record. The movie and episode readers return an optional that is empty when no id is found,
- * while the series reader returns a plain record and takes its id from the caller. The tests share
- * no state, so their order does not matter.
+ * record. The movie and episode readers return an optional that is empty when no id is found, and
+ * for a film also when no name is found, while the series reader returns a plain record and takes
+ * its id from the caller. The tests share no state, so their order does not matter.
  */
 #include "data/models/episode.h"
 #include "data/models/moviedetail.h"
@@ -164,6 +164,25 @@
     EXPECT_FALSE(movieDetailOf(R"({"info":[]})"));
     EXPECT_FALSE(movieDetailOf(R"({"info":{"name":"no id"}})"));
     EXPECT_FALSE(movieDetailOf(R"([])"));
+    EXPECT_FALSE(movieDetailOf(R"({"info":{"vod_id":3}})"));
+}
+
+// The id and the name may be split between the two objects, and a title stands in for a missing
+// name. Every answer below describes the same film.
+TEST(MovieDetails, IdAndNameFromEitherObject)
+{
+    const std::string answers[] = {
+        R"({"info":{"name":"A"},"movie_data":{"stream_id":7}})",
+        R"({"info":{"vod_id":7},"movie_data":{"name":"A"}})",
+        R"({"movie_data":{"stream_id":7,"name":"A"}})",
+        R"({"info":{"title":"A"},"movie_data":{"stream_id":7}})",
+    };
+    for (const auto& answer : answers) {
+        auto detail = movieDetailOf(answer);
+        ASSERT_TRUE(detail) << answer;
+        EXPECT_EQ(detail->movie.streamId, u"7"_s) << answer;
+        EXPECT_EQ(detail->movie.name, u"A"_s) << answer;
+    }
 }
 
 TEST(SeriesDetails, SeasonsKeyedByNumber)
